When TOLVANE_ANSI_CODEPAGE holds something that is no usable code page number, the error only says that the variable does not name a code page. An empty value, a value such as "cp1252" and a number such as 0 or 99999999999 all get that same text, so the user has to guess what is wrong. If the variable is unset and the system reports no code page, the message even blames the variable. Please make the description say which of these happened, and name the system where it is the source. The error number and the set of accepted values must stay as they are.

ReadEnvironment reduces several different failures to one value, kNotACodePage. An empty variable, text that from_chars cannot consume completely, a number too large for an int, and a number of zero or less all return it. By the time ThrowUnsupported builds the message, the difference is gone, and the only text it can produce is that the variable does not name a code page. A script whose expansion came out empty and a user who typed "cp1252" need different corrections, but they read the same sentence.

One case is wrong rather than merely vague. When the variable is unset, ReadEnvironment asks system_code_page::Default(), and if that result is not positive it also returns kNotACodePage. ThrowUnsupported then writes that TOLVANE_ANSI_CODEPAGE does not name a code page, although nobody set it. This is probably rare, since Default() is documented as GetACP() on Windows and 1252 where the system has no such notion. Still, the code handles the case, so the message should put the blame in the right place.

The most informative alternative would be to quote the variable's value. However, the result lives in g_active, a single std::atomic<int>, and it is kept so that later uses refuse it the same way. A quoted value would need a string stored beside the atomic and published consistently with it, or a second getenv call, which could see a different value and would break the promise that the variable is read at most once. A reason that fits in the int avoids both problems. I therefore replace kNotACodePage with four constants: kVariableEmpty, kVariableNotANumber, kVariableOutOfRange and kSystemHasNone.

These constants share the negative range with system pages, which are stored negated, so FromSystem has to tell them apart. The constants occupy INT_MIN to INT_MIN + 3, and FromSystem accepts only negative values above kSystemHasNone, the highest of them. A real system page such as 932 is stored as -932, which is nowhere near that boundary. PageOf still returns a reason unchanged, and since a reason is negative, it can never match a supported page.

The order of the checks in ReadEnvironment matters. For an empty string from_chars stops at the start, which is also the end, so the empty check has to come before the range check. Next, an end pointer short of the text's end means that something other than a number is present, and this covers both "cp1252" and "1252x". For "99999999999" from_chars consumes all the digits and reports result_out_of_range, so that value reaches the last check together with 0 and -5. The same values are refused as before; only the stored reason differs.

For example, "cp1252" now gives "TOLVANE_ANSI_CODEPAGE does not name a code page (supported: 874, 1250 to 1258)". It will give "TOLVANE_ANSI_CODEPAGE does not name a code page: it is not a plain decimal number (supported: 874, 1250 to 1258)". With "0", the present text is identical to the first one, and the new text says "its number is out of range" after the colon. I keep the opening words and the list of supported pages, so that anyone who searches for either still finds it.

I move the wording for a stored value into DescribeRefused, because adding four more cases to the nested conditional in ThrowUnsupported would make it hard to read. ThrowUnsupported calls DescribeRefused only when fromEnvironment is true. That matters because a program may pass any int of its own: a request for INT_MIN must still be reported as an unsupported code page, not as an empty variable. The texts for a positive unsupported number and for an unsupported system page stay the same, and so does kErrUnsupportedCodePage.

ResolvedCodePage keeps the refusing Error and throws it again, so the more precise description reaches its users without any change there. Tests should pin the descriptions for an empty value, "cp1252", "1252x", "0", "-5" and "99999999999", and check that 70000 is still reported as a named but unsupported page. Because the choice is made once per process, each value probably needs a process of its own. I still have to check whether an existing test compares the old sentence in full.

@@ -20,15 +20,21 @@
 
 constexpr char kSupportedList[] = "874, 1250 to 1258";
 
-// 0 until the active code page is first needed; then the code page, or kNotACodePage when
-// the environment variable held something that is no code page number. Supported or not,
+// 0 until the active code page is first needed; then the code page, or one of the reasons
+// below when neither the environment variable nor the system gave a number. Supported or not,
 // it is stored, so that every later use refuses it the same way until the program sets one.
 // A page that came from the system rather than the variable is stored negated, for the
 // message that refuses it; any positive number, however large, is the variable's own.
 std::atomic<int> g_active{0};
-constexpr int kNotACodePage = INT_MIN;
 
-bool FromSystem(int stored) noexcept { return stored < 0 && stored != kNotACodePage; }
+// Why there is no code page number, for the message. They lie far below any negated system
+// page; FromSystem relies on kSystemHasNone being the highest.
+constexpr int kVariableEmpty = INT_MIN;
+constexpr int kVariableNotANumber = INT_MIN + 1;
+constexpr int kVariableOutOfRange = INT_MIN + 2;
+constexpr int kSystemHasNone = INT_MIN + 3;
+
+bool FromSystem(int stored) noexcept { return stored < 0 && stored > kSystemHasNone; }
 int PageOf(int stored) noexcept { return FromSystem(stored) ? -stored : stored; }
 
 const code_page_tables::Table* FindTable(int codePage) noexcept {
@@ -44,30 +50,46 @@
   // say) is refused like any other value that names no code page.
   if (value == nullptr) {
     const int system = system_code_page::Default();
-    return system > 0 ? -system : kNotACodePage;
+    return system > 0 ? -system : kSystemHasNone;
   }
   const std::string_view text(value);
   int codePage = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), codePage);
-  if (ec != std::errc() || end != text.data() + text.size() || codePage <= 0) {
-    return kNotACodePage;
-  }
+  if (text.empty()) return kVariableEmpty;
+  if (end != text.data() + text.size()) return kVariableNotANumber;
+  // A number throughout, but one that an int cannot hold or that no code page can have.
+  if (ec != std::errc() || codePage <= 0) return kVariableOutOfRange;
   return codePage;
 }
 
+// Why the value stored in g_active is refused.
+std::string DescribeRefused(int stored) {
+  const std::string variable(kAnsiCodePageVariable);
+  const std::string noPage = variable + " does not name a code page: ";
+  switch (stored) {
+    case kVariableEmpty:
+      return noPage + "it is empty";
+    case kVariableNotANumber:
+      return noPage + "it is not a plain decimal number";
+    case kVariableOutOfRange:
+      return noPage + "its number is out of range";
+    case kSystemHasNone:
+      return "The system reports no ANSI code page";
+    default:
+      break;
+  }
+  if (FromSystem(stored)) {
+    return "The system's ANSI code page " + std::to_string(PageOf(stored)) + " is not supported";
+  }
+  return variable + " names code page " + std::to_string(stored) + ", which is not supported";
+}
+
+// With `fromEnvironment`, `codePage` is a value as g_active stores it; otherwise it is the
+// number the program asked for.
 [[noreturn]] void ThrowUnsupported(int codePage, bool fromEnvironment) {
-  std::string message;
-  if (fromEnvironment && FromSystem(codePage)) {
-    message =
-        "The system's ANSI code page " + std::to_string(PageOf(codePage)) + " is not supported";
-  } else if (fromEnvironment) {
-    message = std::string(kAnsiCodePageVariable) +
-              (codePage == kNotACodePage
-                   ? std::string(" does not name a code page")
-                   : " names code page " + std::to_string(codePage) + ", which is not supported");
-  } else {
-    message = "Code page " + std::to_string(codePage) + " is not supported";
-  }
+  std::string message = fromEnvironment
+                            ? DescribeRefused(codePage)
+                            : "Code page " + std::to_string(codePage) + " is not supported";
   message += std::string(" (supported: ") + kSupportedList + ")";
   throw Error(kErrUnsupportedCodePage, std::move(message));
 }
